The test for long render errors passes even when the log receives the uncut message, and it checks only the first ten characters of an error that quotes the previous one. Both messages should be verified in full, stored and logged, so that broken truncation is caught.

RenderErrorIsCutAndLogged records a message of 700 characters, and its comment says that the log receives the same text, cut to 511. The stored error is compared for equality, so that half holds. The log half relies on cap.contains, which looks for a fragment. A line with all 700 characters contains "nimbra: " followed by 511 of them, so the check cannot tell a cut line from an uncut one. The second message has a similar hole: only substr(0, 10) is compared, so anything after "again: eee" is accepted.

I want the log line compared whole. VekTestLogCapture has lines(), and each line carries its text in the form "category: text", so a small helper in the test file can look for an equal line. I could instead keep contains and assert that no line holds 512 repeated characters. That would catch an uncut first message, but it depends on the filler letter and says less about the line as a whole. Equality states the expectation directly and also covers the second message.

With an uncut log, the captured text would be 708 characters long: 8 for "nimbra: " and 700 for the message. The present check returns true for it. The helper compares it with an expected line of 519 characters and returns false. For the second message, "again: " takes 7 characters and the old error supplies 511, which makes 518, so the limit of 511 leaves 504 of the old characters. If the stored text ended after "again: eee", the present check would still pass, while the full comparison fails.

Comparing the whole second text still shows that it is formatted before the stored error is overwritten, because its first ten characters are part of the comparison. The header documents the limit of 511 and says that the error is logged, so these expectations follow from the existing contract and the render backend needs no change. The helper accepts other captured lines beside the expected one, since this test is about the content of the line and not about how many lines there are.

@@ -114,6 +114,17 @@
     EXPECT_STREQ(Nimbra_OutputHdrStatusName(3), "unsupported by the render backend");
     EXPECT_STREQ(Nimbra_OutputHdrStatusName(4), "unknown");
     EXPECT_STREQ(Nimbra_OutputHdrStatusName(-1), "unknown");
+}
+
+// True when a captured line is exactly `text`. VekTestLogCapture::contains looks for a fragment,
+// so it also accepts a line that goes on after it.
+bool LoggedExactly(const VekTestLogCapture& cap, const std::string& text)
+{
+    for (const auto& line : cap.lines()) {
+        if (line.text == text)
+            return true;
+    }
+    return false;
 }
 
 // Holds the tests that start no backend. It clears the shared quit flags, boxes and error text,
@@ -171,12 +182,14 @@
     Nimbra_SetRenderError("%s", long_text.c_str());
     // The 700 characters are cut to 511, and the log receives the same shortened text.
     EXPECT_EQ(std::string(Nimbra_RenderLastError()), std::string(511, 'e'));
-    EXPECT_TRUE(cap.contains("nimbra: " + std::string(511, 'e')));
+    EXPECT_TRUE(LoggedExactly(cap, "nimbra: " + std::string(511, 'e')));
     // The previous line may be an argument of the next one.
     Nimbra_SetRenderError("again: %s", Nimbra_RenderLastError());
-    // The new text has to be formatted before the stored one is overwritten. Ten characters are
-    // enough to show it: the 7 of "again: " and the first 3 of the old error.
-    EXPECT_EQ(std::string(Nimbra_RenderLastError()).substr(0, 10), "again: eee");
+    // The new text has to be formatted before the stored one is overwritten. It is cut as well:
+    // the 7 characters of "again: " leave room for 504 of the old error.
+    const std::string again = "again: " + std::string(504, 'e');
+    EXPECT_EQ(std::string(Nimbra_RenderLastError()), again);
+    EXPECT_TRUE(LoggedExactly(cap, "nimbra: " + again));
 }
 
 TEST_F(NimbraRenderNoDevice, FatalRendererErrorNamesPhaseDriverAndError)
